The `dismiss` command is meant to be the user's OK on the innermost alert, but it accepts any dialog window on the thread with the same owner. If the program has a dialog of its own open over that window, the OK can go there while the record says the alert was answered. A second `dismiss` sent before the first box has closed can also hit that same box. Make `dismiss` answer only boxes that page alerts opened, each once, innermost first. When the open alerts are all answered already, record an error that says so.

`DismissAlert` does not know which window it has to answer. `Alert` pushes only the owner window onto the `OpenAlerts` vector, and `DismissAlert` later calls `EnumThreadWindows` and lets `FindAlert` take the first window whose class is `#32770` and whose owner equals the last entry. That describes a dialog over that window in general, and the alert's box is just one window that can fit.

The first way this goes wrong is a dialog that belongs to the program. `#32770` is the class of every standard dialog, so a message box the program opens over the same top-level window while the alert is up passes both tests in `FindAlert`. If the enumeration reaches it first, IDOK is posted to the program's dialog and the record still says "the user answers the alert". For a test tool this is a bad failure, because the log claims something that did not happen and the program is given an answer that no user gave.

The second way is timing. The OK is posted, not sent, so the box stays on the screen until its message loop takes the `WM_COMMAND`. If another `dismiss` runs before that, the entry is still in the vector and the box still exists, so the search can find the same box again. The second OK is then spent on an alert that is already closing, and an outer alert that was meant to get it stays open.

Take one example with values. An alert's box B and a program dialog D both have owner W, and D comes first in the enumeration. Under the present lines `search.owner` is W, `FindAlert` stops at D, and the `WM_COMMAND` goes to D with `posted` true, while B stays open. Under the new lines the vector's entry has `box` equal to B, D is never considered, and the message goes to B.

Now take two nested alerts with boxes B1 (outer) and B2 (inner), both with owner W, and two `dismiss` commands that arrive back to back. Today both searches use the same owner W and walk the same windows, so both can settle on the same box. With the change, the first command posts to B2 and sets its `answered`, and the second finds B1 as the innermost entry not yet answered. The inner loop ends on its own message, and then the outer loop gets the other one.

So each entry in `OpenAlerts` has to hold the box itself and whether it has been answered. `MessageBoxW` does not hand out its window, because it returns only when the box is gone. The documented way to learn the handle in time is a `WH_CBT` hook on the current thread, which is told of each window with `HCBT_CREATEWND` as it is made. `NoteAlertBox` records the first dialog made after the alert is pushed, and that dialog is the box `MessageBoxW` creates.

I considered keeping the enumeration and also comparing the window text with `kAlertCaption`. That would rule out most dialogs of the program, but it would not tell two nested alerts with one owner apart, since both have the same caption. It would also still depend on the order in which `EnumThreadWindows` lists windows. Once the handle is known there is nothing left to search, so `AlertSearch` and `FindAlert` can go, and the owner no longer has to be kept in the vector.

Nesting also matters for the hook. When a second alert opens inside the first, two hooks are installed with the same procedure, and each passes the call on with `CallNextHookEx`. The inner entry is at the back with a null `box`, so the first call fills it, and the older hook then sees a `box` that is set and leaves it alone. After the inner alert is popped, the outer entry is at the back again with its own `box` already set, so a dialog the program opens later cannot overwrite it.

The hook only has to last as long as the box, so I hold it in a `UniqueHandle` with `UnhookWindowsHookEx`, the same owner type the project uses for other Win32 handles. It is declared after `OwnCall own`, which means it is taken off before the call is counted as finished. Nothing else in that scope changes: the text, the caption and the `MB_OK | MB_ICONWARNING` flags stay as they are, and `pop_back` still follows the block.

If the hook cannot be installed, `box` stays null. `IsWindow` is false for a null handle, so `dismiss` records "the alert's box is not found", the error it already has. The same check covers a box that was destroyed together with its owner while `MessageBoxW` has not yet returned. I prefer that error to falling back on a search by owner, because the fallback would bring back exactly the wrong answers this is about.

`answered` is set from the result of `PostMessageW`, not before it. If posting fails, the alert still counts as waiting, and a later `dismiss` can try again. The `posted` flag in the record has the same meaning as before. The pointer from `UnansweredAlert` is safe to use here, because posting a message runs no message loop and so nothing can push to or pop from the vector between the lookup and the write.

One result does change for whoever reads the log. When the vector is not empty but each entry is answered, a further `dismiss` used to find the closing box and report another answer. It now records a `command` error saying that the open alerts are answered already. I keep this apart from "no alert is open", since an alert is in fact still open at that moment, and the existing text stays for the case where the vector is empty.

A test for this should have the program show a dialog over its main window while an alert is open, send `dismiss`, and check that the record for the ended alert appears while the program's dialog is still there. A second test should open two alerts over the same window, send two `dismiss` commands without waiting, and expect two answers and two ended alerts. The plain case of one alert and one `dismiss` should give the same records as it does now.

What remains to be checked is the hook on each system the tests run on, since the whole lookup now depends on `HCBT_CREATEWND` being delivered for the message box. It is long-documented behaviour and needs no module handle for a hook on a thread of the same process, so I expect no surprise there. If it did fail, it would show at once as the "not found" error and not as a false answer in the log.

@@ -26,26 +26,44 @@
 // The caption the engine gives a page's alert.
 const wchar_t kAlertCaption[] = L"Message from webpage";
 
-// The owners of the alerts open now, the innermost last.
-std::vector<HWND>& OpenAlerts() {
-  static std::vector<HWND> alerts;
+// One alert open now: its message box, null until the system makes it, and
+// whether the user's OK has been posted there.
+struct OpenAlert {
+  HWND box = nullptr;
+  bool answered = false;
+};
+
+// The alerts open now, the innermost last.
+std::vector<OpenAlert>& OpenAlerts() {
+  static std::vector<OpenAlert> alerts;
   return alerts;
 }
 
-struct AlertSearch {
-  HWND owner;
-  HWND found;
-};
-
-BOOL CALLBACK FindAlert(HWND window, LPARAM param) {
-  auto& search = *reinterpret_cast<AlertSearch*>(param);
-  wchar_t name[16] = {};
-  GetClassNameW(window, name, 16);
-  if (lstrcmpW(name, L"#32770") == 0 && GetWindow(window, GW_OWNER) == search.owner) {
-    search.found = window;
-    return FALSE;
-  }
-  return TRUE;
+// The innermost alert that the user has not answered yet, or null.
+OpenAlert* UnansweredAlert() {
+  OpenAlert* innermost = nullptr;
+  for (OpenAlert& alert : OpenAlerts()) {
+    if (!alert.answered) innermost = &alert;
+  }
+  return innermost;
+}
+
+// A windows hook, from SetWindowsHookEx.
+using UniqueHook = UniqueHandle<HHOOK, UnhookWindowsHookEx>;
+
+// The WH_CBT hook that runs while an alert is shown: the first dialog made
+// after the alert began is its message box. Dialogs made later are the
+// program's own, and `box` is set by then. Of nested alerts the innermost
+// is the one without a box; an outer alert's hook, called after the inner
+// one's, finds it set.
+LRESULT CALLBACK NoteAlertBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HCBT_CREATEWND && !OpenAlerts().empty() && !OpenAlerts().back().box) {
+    const HWND window = reinterpret_cast<HWND>(wParam);
+    wchar_t name[16] = {};
+    GetClassNameW(window, name, 16);
+    if (lstrcmpW(name, L"#32770") == 0) OpenAlerts().back().box = window;
+  }
+  return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -225,7 +243,9 @@
 // calls "to display a message box"; S_OK means the host showed it. Else the
 // engine shows its own modal message box, owned by the page's top-level
 // window, from inside the page's script: the call returns when the user
-// answers (`dismiss`).
+// answers (`dismiss`). MessageBoxW does not tell its window, so a hook
+// notes it as it is made: the program may have dialogs of its own over the
+// same owner, and `dismiss` must not answer those.
 void Browser::Alert(const std::wstring& text) {
   Hold hold(*this);
   if (closed_) return;
@@ -249,31 +269,38 @@
       .Ascii("action", "shows an alert")
       .Text("text", text)
       .Number("owner", reinterpret_cast<UINT_PTR>(owner));
-  OpenAlerts().push_back(owner);
+  OpenAlerts().push_back(OpenAlert{});
   int pressed;
   {
     OwnCall own(*this, "alert");
+    const UniqueHook hook(
+        SetWindowsHookExW(WH_CBT, &NoteAlertBox, nullptr, GetCurrentThreadId()));
     pressed = MessageBoxW(owner, text.c_str(), kAlertCaption, MB_OK | MB_ICONWARNING);
   }
   OpenAlerts().pop_back();
   Record("engine", number_).Ascii("action", "the alert ended").Number("button", pressed);
 }
 
-// The user's OK on the innermost alert.
+// The user's OK on the innermost alert not answered yet. An answered alert
+// stays open until its box has taken the posted message; a `dismiss` that
+// comes before that is for the next alert out.
 void Browser::DismissAlert() {
   if (OpenAlerts().empty()) {
     Record("command").Ascii("error", "no alert is open");
     return;
   }
-  AlertSearch search{OpenAlerts().back(), nullptr};
-  EnumThreadWindows(GetCurrentThreadId(), &FindAlert, reinterpret_cast<LPARAM>(&search));
-  if (!search.found) {
+  OpenAlert* alert = UnansweredAlert();
+  if (!alert) {
+    Record("command").Ascii("error", "the open alerts are answered already");
+    return;
+  }
+  if (!IsWindow(alert->box)) {
     Record("command").Ascii("error", "the alert's box is not found");
     return;
   }
-  const bool posted =
-      PostMessageW(search.found, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
-  Record("engine").Ascii("action", "the user answers the alert").Flag("posted", posted);
+  alert->answered =
+      PostMessageW(alert->box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0) != FALSE;
+  Record("engine").Ascii("action", "the user answers the alert").Flag("posted", alert->answered);
 }
 
 // TitleChange "fires when the title of a document in the object becomes
